The offline quick match test can pass without showing what it claims. The check labelled as the opening bots only counts fighters, whoever drives them. The check that fighters are locked at the end passes if the match lists no fighters. Nothing shows the wound-on clock counting down before the match ends. Make the test confirm that the player's own fighter and at least two bots are in the match, both during play and at its end, and that the match is still running after the clock's next tick. Otherwise a broken match could go unnoticed.

The test has three checks that are weaker than their wording. The first is `EXPECT_GE(match()->ListPlayer.size(), 3u)` with the message "the opening bots of a quick match". `ListPlayer` is rebuilt from every fighter in the scene, so its size says nothing about who drives them. The second is the final loop over `match()->Players()`, whose `EXPECT_TRUE(f->lockedMove)` runs once per fighter and therefore not at all for an empty list. The third is the clock: it is set to 6, and the test then waits only for `IsOver()`.

Two example inputs show the gap. If `Players()` returns an empty vector at the end, the present loop runs zero times and the test passes. With the new check, counting the own fighter in that vector gives 0 where 1 is expected, and the bot count gives 0 where at least 2 are expected, so both expectations fail. If `ListPlayer` holds three fighters and `useAI` is false on each of them, the present size check is satisfied because 3 is at least 3. The new check finds 0 bots and fails.

I put the composition check into one fixture helper, `ExpectOwnFighterAndBots`, because the same statement has to hold at two moments: after the two seconds of play and once the match is over. It takes the list from `Players()` and the own fighter from `OwnFighter()`. It expects that pointer exactly once in the list, and it counts the other fighters that have `useAI` set. I compare by pointer rather than by `isMine`, since the question is whether the very fighter the controller holds is in the list. The bound of two bots follows from the existing bound of three fighters: once the own fighter is one of them, at least two remain, and offline those should be bots.

The moment of the first call matters. When the wait for `characterController` ends, the own fighter has only just been put on the map, and the list has probably not been rebuilt with it yet. Asking for it there could fail on a healthy match. So the size check stays where it is, with a message that now speaks of fighters instead of bots, and the composition check goes into the block that winds the clock, just before `remainingTimeOfThisMatch` becomes 6. A `SCOPED_TRACE` at each call tells a failure in play from one at the end.

For the clock, I add a wait between winding it and waiting for the end. It lasts until `remainingTimeOfThisMatch` is below 6, and then the value must still be above 0 and the match must still be started. Suppose the clock falls from 6 straight to 0 and ends the match: the present lines accept that, because `IsOver()` holds and the final value is 0. The new lines fail on both the value and the status. With a tick each second, the first value seen should be 5, but I ask only for more than 0, as the point is that the end does not come at once.

The new wait has the same limit of 30 * 10 frames as the wait for the end, which is ample for one tick. The wait for the end keeps its own limit and begins after that tick, so it has no more left to cover than before. The comment about the clock being wound on and left to run out stays true.

I leave one thing unasserted: that fighters are free to move before the end. `LockMove` exists as an operation of the fighter and is probably used during attacks, so a bot may be locked for a moment in ordinary play, and such a check would be unreliable. The final loop keeps its expectation for each fighter and gains a message saying whether a bot or the own fighter is the one not locked. The only further need is `<algorithm>` for the counting.

@@ -2,6 +2,7 @@
 // an offline room with bots), the countdown, the own fighter, and the clock ending the match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/Engine.h"
@@ -22,6 +23,18 @@
         screen.EnterMenuAsNewPlayer("Rook");
         ASSERT_FALSE(HasFailure());
     }
+
+    // The match lists the player's own fighter once and at least two bots beside it. Asked only
+    // once the own fighter has started: the list may not have it before.
+    static void ExpectOwnFighterAndBots(game::MatchController& match) {
+        const auto fighters = match.Players();
+        const auto* own = match.OwnFighter();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(std::count(fighters.begin(), fighters.end(), own), 1) << "the own fighter in the list";
+        const auto bots = std::count_if(fighters.begin(), fighters.end(),
+                                        [&](const auto* f) { return f != own && f->useAI; });
+        EXPECT_GE(bots, 2) << "bots among " << fighters.size() << " fighters";
+    }
 };
 
 }  // namespace
@@ -40,7 +53,7 @@
     {
         auto use = screen.tw.Use();
         EXPECT_EQ(game::MatchContext::GetStatus(), game::MatchContext::Status::Started);
-        EXPECT_GE(match()->ListPlayer.size(), 3u) << "the opening bots of a quick match";
+        EXPECT_GE(match()->ListPlayer.size(), 3u) << "the fighters a quick match opens with";
         EXPECT_NE(game::MatchEventsLog::Instance(), nullptr);
     }
     screen.Seconds(2);
@@ -52,7 +65,20 @@
         // sanitizers: the clock is wound on to its last seconds, then left to run out.
         auto use = screen.tw.Use();
         EXPECT_GT(match()->remainingTimeOfThisMatch, 100) << "the shipped two minutes";
+        SCOPED_TRACE("in play");
+        ExpectOwnFighterAndBots(*match());
         match()->remainingTimeOfThisMatch = 6;
+    }
+    // The next tick takes a part of the time left, not all of it: the match still goes on.
+    ASSERT_TRUE(screen.FramesUntil(
+        [&] {
+            auto use = screen.tw.Use();
+            return match()->remainingTimeOfThisMatch < 6;
+        }, 30 * 10, "the clock's next tick"));
+    {
+        auto use = screen.tw.Use();
+        EXPECT_GT(match()->remainingTimeOfThisMatch, 0);
+        EXPECT_TRUE(game::MatchContext::IsStarted()) << "the match ended before its clock ran out";
     }
     ASSERT_TRUE(screen.FramesUntil(
         [&] {
@@ -61,5 +87,7 @@
         }, 30 * 10, "the end of the match"));
     auto use = screen.tw.Use();
     EXPECT_EQ(match()->remainingTimeOfThisMatch, 0);
-    for (auto* f : match()->Players()) EXPECT_TRUE(f->lockedMove);
+    SCOPED_TRACE("at the end of the match");
+    ExpectOwnFighterAndBots(*match());
+    for (auto* f : match()->Players()) EXPECT_TRUE(f->lockedMove) << (f->useAI ? "a bot" : "the own fighter");
 }
